A pie whose values do not all have the same sign is drawn wrongly. A value against the sum's sign gets no slice, but it still shrinks the sum that the other slices are measured by, so together they turn through more than a full circle. With 3, 1 and -2 the pie shows two halves instead of three quarters and one quarter, and with 3 and -1 only half of the top face is coloured. The slices that are drawn should fill exactly one circle, in proportion to their values, on the top faces and the side band. Pies with values of one sign must look as they do now.

DrawPie computes each angle as `2 * pi * GetChild(i)->value / sum` and clamps it to 0 with `std::max`. The clamp takes away the slice of a value whose sign differs from the sum's, but that value has already been counted in `sum`. It pulls the sum toward 0, so the remaining angles are divided by a number that is too small. Their total is then more than `2 * pi`, and nothing in the top-face loop or the side-band loop brings it back to one turn.

Values 3 and -1 show the effect most clearly. The sum is 2, so the first angle is 3pi and the second is clamped to 0. The top face therefore runs one and a half turns. The `at` lambda negates `y` only for theta below pi, so from 2pi to 3pi it returns points on the lower half again, this time from 3 o'clock back to 9 o'clock. The lower arc is traced once in each direction and encloses nothing, so the polygon that gets filled is the upper half only.

The side band fails in the same way for that input. It starts at pi and runs to 3pi, so `arc` goes along the lower half and returns, and the reversed pass, lowered by `rimDepth`, does the same. The two curves cancel and the band has no area left to fill. A pie with a single positive value should be one complete disc with a complete rim, yet half of its face and all of its rim stay without the slice's colour.

With 3, 1 and -2 the picture looks plausible but is wrong, which is arguably worse. The sum is again 2, and the angles come out as 3pi, pi and 0. The first slice fills the upper half as before, and the second runs from 3pi to 4pi and fills the lower half. The reader sees two equal halves where the values are in the ratio 3 to 1.

Larger imbalances also break the assumption about the buffer. The comment above `step` counts on a full circle giving 120 arc points inside the 250-point buffer. Values 5 and -4 have the sum 1, so the first angle is 10pi, which at 3 degrees a step is about 600 points. The band's local array stops at `kHalf` points, and AddPoint ignores whatever exceeds its capacity, so the outline is simply cut off somewhere along the way.

The cause is the divisor, so that is what I want to correct. Each value gets a share: its magnitude when it has the sum's sign, and 0 otherwise. The shares are then measured against their own total. For 3, 1 and -2 the total is 4, which gives 3pi/2 and pi/2. For 3 and -1 the total is 3, and the one slice gets exactly 2pi.

Clamping the running end at 2pi would be a smaller change, but it is not a fix. With 3, 1 and -2 the first slice would take the entire circle and the second would disappear. Using the absolute value of every point is no better, because it would give a slice to values that DrawPie deliberately leaves out today. I also leave `sum` itself alone. It is a public field documented as the sum of the values in use, and HasSlices tests it to decide whether there is a pie at all, so redefining it would reach well beyond the drawing.

The sign still comes from `sum`, so a pie with a negative sum keeps working. For -3 and 1 the sum is -2, the shares are 3 and 0, and the negative value fills the circle. When the values have one sign, the total is the sum up to its sign. The angle expression also keeps its order of operations, so the angles match the present ones. The order of the slices does not change either, and neither does the direction they run in.

While I am in these loops I want the slices worked out once. At present the top-face loop accumulates `end` from `angles`, and the band loop accumulates `start` again, with an extra search for `first` and a `theta` carried from slice to slice. Both have to agree on where each slice begins. A local list of slices, each with a start angle, an end angle and a style, lets both loops read the same boundaries.

The walk along the arc is also written twice, as two do-while loops that step through theta and then add the end point. One lambda that returns the points between two angles serves both loops. It steps from the first angle while theta is at most the last one, and then adds the last one. The start never exceeds the end here, so a plain `for` loop produces the same points as the do-while form, including the repeated point when a step lands on the end.

With that in place `at` no longer needs its `lower` flag. The flag matters only for theta below pi, and the band never asks for such an angle: it starts each slice at the larger of pi and the slice's start. A slice that ends before pi has no band, and one that straddles pi has its band from pi on, which is what the search for `first` achieves now. A slice that ends exactly at pi keeps its degenerate band, so the comparison has to be `slice.end < pi` and not `<=`.

The band's fixed local array can go as well. No slice now passes 2pi, so its part of the lower half is at most 61 steps plus the end point, and both passes together need at most 124 points. That fits the 250-point buffer easily. The cost is a few small vectors per drawing, which is acceptable because the function already allocates one for `angles`, and `std::vector` deserves its own include now that the file uses it this much.

Two details need care. The share has to be checked before the division, so a value without a share is skipped and the total is above 0 whenever it is used. A slice whose element has no style must still take up its angle, because otherwise its neighbours would move, so the list keeps the null pointer and the loops only skip the filling. When the values cancel to a sum of 0, HasSlices still reports no pie. PieChartPanel asks it before calling DrawPie, so that case stays the same.

A test should draw 3 and -1 and check that a pixel in the lower half of the top face, and one in the rim below it, have the first point's colour. Drawing 3, 1 and -2 should give the same pixels as 3 and 1 alone, with the quarter below and to the right of the centre in the second colour. A case with a negative sum, such as -3 and 1, would pin the choice of sign. For values of one sign, the split of 1 and 3 at 12 o'clock is a good check that nothing has moved.

@@ -2,8 +2,9 @@
  * Draws charts from data held in child elements: SetPointCount sizes the children and gives each
  * its own style, whose text colour is the point's colour. SetBounds records the extents, the radii
  * and the values' minimum, maximum and sum. DrawPie depends on that sum and those radii, so
- * SetBounds must run after the values change and before drawing. Each pie polygon is built in the
- * shared points_ buffer through AddPoint and filled by FillPoints.
+ * SetBounds must run after the values change and before drawing. The values that have the sum's
+ * sign share the full circle; the others get no slice and take nothing from it. Each pie polygon
+ * is built in the shared points_ buffer through AddPoint and filled by FillPoints.
  */
 #include "screens/reports/ChartPanel.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 ChartPanel::ChartPanel() = default;
 
@@ -79,76 +81,65 @@
     // The arc step is 3 degrees, so a full circle gives 120 arc points plus the centre and the end
     // point, well inside the 250-point buffer.
     const double step = pi / 60;
-    // The point at angle theta on the ellipse's upper face (upper half for theta below pi) or,
-    // with `lower`, on its lower half.
-    auto at = [&](double theta, bool lower) {
+    // The point at angle theta on the ellipse: on its upper half for theta below pi, otherwise on
+    // its lower half.
+    auto at = [&](double theta) {
         const double x = a * std::cos(theta);
         double y = ratio * std::sqrt(std::max(0.0, a * a - x * x));
-        if (!lower && theta < pi) y = -y;
+        if (theta < pi) y = -y;
         return POINT{cx + static_cast<LONG>(x), cy + static_cast<LONG>(y)};
     };
-    // The angle of each slice; a slice of no size (or against the sum's sign) has none.
-    std::vector<double> angles(static_cast<size_t>(GetChildCount()));
-    // For values 1 and 3 (sum 4) the angles are pi/2 and 3pi/2; a value whose sign differs from
-    // the sum's is clamped to 0.
-    for (int i = 0; i < GetChildCount(); ++i) angles[i] = std::max(0.0, 2 * pi * GetChild(i)->value / sum);
+    // The ellipse's points from one angle to a later one, both ends included.
+    auto arc = [&](double from, double to) {
+        std::vector<POINT> points;
+        for (double theta = from; theta <= to; theta += step) points.push_back(at(theta));
+        points.push_back(at(to));
+        return points;
+    };
+    // What a value takes of the circle: its size, or 0 when its sign is against the sum's.
+    auto share = [&](double value) { return std::max(0.0, sum < 0.0 ? -value : value); };
+    // The shares are measured against their own total, since a value against the sum's sign makes
+    // the sum smaller than the shares together. For values 3, 1 and -2 the sum is 2 but the total
+    // is 4, and the angles are 3pi/2 and pi/2.
+    double total = 0.0;
+    for (int i = 0; i < GetChildCount(); ++i) total += share(GetChild(i)->value);
+    // The slices in point order, each beginning where the one before ends; a share of 0 has none.
+    struct Slice {
+        double start;
+        double end;
+        const CeTextStyle* style;
+    };
+    std::vector<Slice> slices;
+    for (int i = 0; i < GetChildCount(); ++i) {
+        const CeElement* child = GetChild(i);
+        const double size = share(child->value);
+        if (size <= 0.0) continue;
+        const double start = slices.empty() ? 0.0 : slices.back().end;
+        slices.push_back({start, start + 2 * pi * size / total, child->style});
+    }
 
     // Top faces: one polygon per slice from the centre along the arc.
-    double end = 0.0, theta = 0.0;
-    for (int i = 0; i < GetChildCount(); ++i) {
-        end += angles[i];
-        if (angles[i] <= 0.0) continue;
+    for (const Slice& slice : slices) {
         pointCount_ = 0;
         AddPoint(cx, cy);
-        do {
-            const POINT p = at(theta, false);
-            AddPoint(p.x, p.y);
-            theta += step;
-        } while (theta <= end);
-        theta = end;
-        const POINT last = at(end, false);
-        AddPoint(last.x, last.y);
-        const CeElement* child = GetChild(i);
-        if (pointCount_ >= 3 && child->style) FillPoints(dc, child->style->textColor);
+        for (const POINT& p : arc(slice.start, slice.end)) AddPoint(p.x, p.y);
+        if (slice.style) FillPoints(dc, slice.style->textColor);
     }
 
     // Side band: along the lower half, from 9 o'clock on, each slice's part of it moved down by
     // the rim depth and back.
-    double start = 0.0;
-    int first = 0;
-    // Skips the slices that end before pi; start ends as the angle where slice `first` begins.
-    // With angles pi/2 and 3pi/2, first is 1 and start is pi/2.
-    for (; first < GetChildCount(); ++first) {
-        if (start + angles[first] >= pi) break;
-        start += angles[first];
-    }
-    theta = pi;
-    constexpr int kHalf = kPointCapacity / 2;
-    for (int i = first; i < GetChildCount(); ++i) {
-        end = start + angles[i];
-        start = end;
-        // theta starts at pi, so a slice ending before pi (wholly on the upper half) is skipped,
-        // and one straddling pi is drawn from pi on.
-        if (angles[i] <= 0.0 || theta > end) continue;
+    for (const Slice& slice : slices) {
+        // A slice ending before pi (wholly on the upper half) has no band, and one straddling pi
+        // has it from pi on.
+        if (slice.end < pi || !slice.style) continue;
+        const std::vector<POINT> edge = arc(std::max(pi, slice.start), slice.end);
         pointCount_ = 0;
-        POINT arc[kHalf];
-        int n = 0;
-        auto add = [&](double angle) {
-            if (n < kHalf) arc[n++] = at(angle, true);
-        };
-        do {
-            add(theta);
-            theta += step;
-        } while (theta <= end);
-        theta = end;
-        add(end);
-        for (int k = 0; k < n; ++k) AddPoint(arc[k].x, arc[k].y);
+        for (const POINT& p : edge) AddPoint(p.x, p.y);
         // The arc is added again in reverse with each point lowered by the rim depth, which closes
-        // a band between the two curves. The arc holds at most 125 points, so both passes fit the
-        // buffer.
-        for (int k = n - 1; k >= 0; --k) AddPoint(arc[k].x, arc[k].y + rimDepth);
-        const CeElement* child = GetChild(i);
-        if (child->style) FillPoints(dc, child->style->textColor);
+        // a band between the two curves. The lower half gives at most 62 points, so both passes
+        // fit the buffer.
+        for (auto p = edge.rbegin(); p != edge.rend(); ++p) AddPoint(p->x, p->y + rimDepth);
+        FillPoints(dc, slice.style->textColor);
     }
     RestoreDC(dc, saved);
 }
